Running StartLvl again before the level clock has started does not restart the countdown. It adds a second one beside the first. GO comes back after it was hidden, the clock-start bindings run twice for one level, and READY can appear while GO is still up.

A repeated StartLvl should start the countdown over. The earlier one is dropped with any label it has on screen, and the clock starts once, timed from the latest run. A first countdown, and the press that skips the level 1 intro, should keep their present timing.

StartLvl picks a timeline by level and schedules its steps without asking whether an earlier countdown is still pending. Level 1 queues ShowReadyText, ShowGoText and HideGoText directly, and any other level goes through ShortCountdown, which shows READY and queues the last two. Schedule only adds entries, so a second run before the clock starts leaves two complete timelines in the scheduler.

This is easy to reach, because StartLvl is public and also sits in the component's operation table, so a scene binding can run it by name. The bindings in onClockStarted are meant to run once per level, and a doubled countdown breaks that. The file already knows the hazard: the skip in Update cancels three operations by hand, and its comment explains that both timelines would run otherwise. StartLvl simply has no such protection.

Take level 2 with StartLvl run at 0 s and again at 1.0 s. Today the first run puts GO up at 1.5 s and reaches HideGoText at 2.3 s, which starts the clock. The second run then shows GO again at 2.5 s and reaches HideGoText at 3.3 s, so the bindings run a second time while the level is already being played. With the change, the run at 1.0 s drops the first timeline, GO appears at 2.5 s, and HideGoText runs once, at 3.3 s.

The labels need care as well. If the second run comes at 2.0 s instead, GO is already on screen, and ShortCountdown today shows READY without hiding GO, so the two labels are up together. Cancelling the pending steps alone would make this worse, because the HideGoText that was going to remove GO at 2.3 s would be gone and GO would stay up until the new timeline ends. A replaced countdown therefore has to hide both labels before the new one begins.

I could copy the three Cancel calls from Update into StartLvl, but then two places would each have to remember the whole list, and the label handling would make a third thing to keep in step. I prefer one function, StartTimeline, that starts either timeline and first clears whatever countdown is under way. StartLvl and ShortCountdown both go through it, so Update no longer needs its own cancels: its call to ShortCountdown does the swap. Since only this file may change, StartTimeline is a free function in the unnamed namespace, and it can be, because Schedule, Cancel, IsScheduled and the label handles are all public.

For one function to serve both cases, the delays have to travel together. I group them in a small Timeline struct with ready, go and hideGo, and define kIntroTimeline as 4.4, 5.9 and 6.7 and kShortTimeline as 0, 1.5 and 2.3. The numbers are the ones in use now. A ready value of 0 means that READY is shown directly instead of being scheduled. That matters because an entry scheduled while the due ones run waits for the next frame at the earliest, whereas the short timeline shows READY at once today.

Ignoring the second StartLvl would be the other simple answer, but it gives the wrong result when the level has changed in between. If the long level 1 timeline is pending and StartLvl runs again at level 2, the caller wants the short countdown and not the rest of the intro. Restarting always follows the level as it stands at the latest run. The price is that every repeat at the same level moves the clock start later, which is what a restart means.

To tell whether a countdown is under way I use IsScheduled on HideGoText. It is the last step of both timelines and the one that starts the clock, so it stays pending for exactly as long as there is something to replace. On a first run nothing is pending, so no cancel and no hide happens, and the steps are scheduled in the same order as before. Once the clock has started, StartLvl also behaves as it does now: it does not touch a running clock or a tutorial request that is still waiting.

The skip keeps its result. A press at 2.0 s on level 1 finds HideGoText pending, drops the three long entries, shows READY at once, and schedules GO for 3.5 s and HideGoText for 4.3 s, the same times as today. The only extra work is hiding two labels that are not up yet, since the window closes when READY is due. kSkipWindowUs now reads its length from kIntroTimeline.ready, which is still 4.4 s. I leave the window measured from startLvlTime, so a repeated StartLvl does not open a new one.

One thing still has to be checked. If StartLvl is ever run from inside another scheduled operation, the cancels happen while the scheduler is working through its due entries. The scheduler probably copes with that, but the skip has only ever cancelled from Update, so it deserves a look.

A test should run StartLvl at level 2, run it again 1.0 s later, and check that the clock is still stopped at 2.3 s and that a counting binding has run exactly once after 3.3 s. A second case should repeat StartLvl at 2.0 s and expect READY visible and GO hidden straight away. A third should start at level 1, raise the level before 4.4 s, run StartLvl, and confirm that nothing from the long timeline fires at 5.9 s or 6.7 s. The existing timings for an undisturbed countdown and for the skip are worth pinning beside these.

@@ -2,7 +2,8 @@
  * Plays the countdown as a set of scheduled operations. StartLvl picks the long or the short
  * timeline by level, and both end in HideGoText, which starts the clock and schedules the tutorial
  * request. On level 1 Update watches for a press and swaps the pending long timeline for the short
- * one.
+ * one. A timeline started while another is under way takes its place, so StartLvl may be run again
+ * before the clock has started: the countdown then starts over.
  */
 #include "flow/StartGame.h"
 
@@ -18,15 +19,43 @@
 namespace dunk {
 
 namespace {
-constexpr float kReadyDelay = 4.4f;  // level 1, after the intro
-constexpr float kGoDelay = 5.9f;
-constexpr float kHideGoDelay = 6.7f;
-constexpr float kShortGoDelay = 1.5f;  // later levels and the skip, from READY
-constexpr float kShortHideGoDelay = 2.3f;
+// Seconds from the start of a countdown to each of its steps.
+struct Timeline {
+    float ready;   // 0: READY shows at once, not a frame later
+    float go;
+    float hideGo;  // the clock starts here
+};
+// Level 1, after the intro.
+constexpr Timeline kIntroTimeline{.ready = 4.4f, .go = 5.9f, .hideGo = 6.7f};
+// Later levels and the skip.
+constexpr Timeline kShortTimeline{.ready = 0.0f, .go = 1.5f, .hideGo = 2.3f};
 constexpr float kTutorDelay = 0.8f;
 // The window closes just when READY is due, so a skip comes before the long timeline has shown a
 // label.
-constexpr int64_t kSkipWindowUs = static_cast<int64_t>(kReadyDelay * 1e6 + 0.5);
+constexpr int64_t kSkipWindowUs = static_cast<int64_t>(kIntroTimeline.ready * 1e6 + 0.5);
+
+// Starts `timeline` on `game`, in place of a countdown that has not reached its clock yet.
+void StartTimeline(StartGame& game, const Timeline& timeline) {
+    // HideGoText is the last step of every timeline, so it is pending for as long as one is under way.
+    if (game.IsScheduled("HideGoText")) {
+        // All three must go, or both timelines would run: GO would come back after the clock has
+        // started, and the bindings would run a second time.
+        game.Cancel("ShowReadyText");
+        game.Cancel("ShowGoText");
+        game.Cancel("HideGoText");
+        // The steps that would have hidden these are gone with the old timeline.
+        Ui& ui = game.GetEngine().GetUi();
+        ui.Hide(game.readyText.Get());
+        ui.Hide(game.goText.Get());
+    }
+    if (timeline.ready > 0.0f) {
+        game.Schedule("ShowReadyText", timeline.ready);
+    } else {
+        game.ShowReadyText();
+    }
+    game.Schedule("ShowGoText", timeline.go);
+    game.Schedule("HideGoText", timeline.hideGo);
+}
 }  // namespace
 
 void StartGame::Start() {
@@ -45,18 +74,14 @@
     const int level = CurrentLevel();
     timeCounter = GetComponent<TimeCounter>();
     if (level == 1) {
-        Schedule("ShowReadyText", kReadyDelay);
-        Schedule("ShowGoText", kGoDelay);
-        Schedule("HideGoText", kHideGoDelay);
+        StartTimeline(*this, kIntroTimeline);
     } else {
         ShortCountdown();
     }
 }
 
 void StartGame::ShortCountdown() {
-    GetEngine().GetUi().Show(readyText.Get());
-    Schedule("ShowGoText", kShortGoDelay);
-    Schedule("HideGoText", kShortHideGoDelay);
+    StartTimeline(*this, kShortTimeline);
 }
 
 void StartGame::Update() {
@@ -67,11 +92,8 @@
     const int64_t startUs = std::llround(startLvlTime * 1e6);
     if (engine.GetTime().GameMicros() >= startUs + kSkipWindowUs) return;
     engine.GetLog().Info("Touch SCREEN");
-    // All three must go, or both timelines would run: after a press at 2.0 s the clock starts at
-    // 4.3 s, and the old entries would bring GO back at 5.9 s and run the bindings again at 6.7 s.
-    Cancel("ShowReadyText");
-    Cancel("ShowGoText");
-    Cancel("HideGoText");
+    // The short timeline takes the place of the long one: after a press at 2.0 s the clock starts at
+    // 4.3 s, and nothing is left to run at 5.9 s or 6.7 s.
     timeCounter = GetComponent<TimeCounter>();
     ShortCountdown();
     isUsedAbortStartAnim = true;
